The tracer tests check that a batch extent is prepended to a per-example shape, but not the opposite direction: what shape and rank one example has, and which node axis a per-example axis means. Please cover this for batched and plain tracers, including negative and out-of-range axes, and for a batched node looked up again by id. A mistake here would silently make an operation work on the wrong axis.

The existing checks on `example_shape` go one way only. With a batched tracer of node shape [8, 3] they confirm that the per-example shape [3] becomes [8, 3], that an empty shape becomes [8], and that a plain tracer leaves [3] alone. `TraceTensor` also offers the reverse view through `per_example_shape`, `example_rank` and `node_axis`, and these lines exercise none of it. `node_axis` matters most, because it takes a signed axis as one example sees it, normalises it against the per-example rank and then shifts it past the batch axis.

The order of those two steps is easy to get wrong without an error appearing. Take a batched tracer of shape [8, 3, 4], whose per-example rank is 2. Axis -3 must be refused with "axis -3 is out of bounds for rank 2". If it were normalised against the node rank 3 instead, it would become 0 and then shift to 1, a valid axis that the caller never asked for. Axis -1 must give 2, whereas the same mistake would give 3, which is past the last axis. At present such a slip passes these checks unnoticed. With the new expectations, both inputs fail at the exact call that is wrong.

I put the shape and rank checks next to `example_shape`, because `per_example_shape` is its inverse and the tracers needed are already there. I also add a batched input of shape [8], since its node has one axis while each example is a scalar of rank 0. The axis mapping gets a test of its own with two tracers of the same node shape [8, 3, 4], one batched and one plain. That shape has two per-example axes, so positive and negative axes can be told apart, and using it for both tracers leaves the batch axis as the only difference. Going through Python reductions instead would mix the mapping with the behaviour of each operation, and the bare mapping is what I want to pin down.

The lookup by node id needs a check too. `tracers` is documented to return unbatched tracers, but the present checks look up only nodes 1 and 0 and never ask about a batch axis. I therefore add a batched input to the same graph and look its node up again. The original tracer maps axis 0 to node axis 1. The one that was looked up has no batch axis, keeps the full shape [8, 3], and maps axis 0 to node axis 0. A transform that uses `tracers` has to know that the batch information does not come back with the node.

The new input comes after the check that node 7 does not exist, so the ids used by the earlier checks do not move. The trace stack checks that follow depend on which graph is innermost, not on how many nodes it holds. No existing expectation changes, and the program itself needs no change, since the expected values and message texts follow from the documented contract of `node_axis`.

@@ -219,6 +219,32 @@
   EXPECT_EQ(batched.example_shape(per_example), (Shape{8, 3}));
   EXPECT_EQ(plain.example_shape(per_example), (Shape{3}));
   EXPECT_EQ(batched.example_shape({}), (Shape{8}));
+
+  // The way back: the shape and rank of one example leave the batch axis out. A tracer with only
+  // the batch axis is a scalar per example.
+  EXPECT_EQ(batched.per_example_shape(), per_example);
+  EXPECT_EQ(batched.example_rank(), 1u);
+  EXPECT_EQ(plain.per_example_shape(), (Shape{8, 3}));
+  EXPECT_EQ(plain.example_rank(), 2u);
+  const TraceTensor scalars = add_batched_input(g, "s", {8}, TensorDType::F64).value();
+  EXPECT_EQ(scalars.per_example_shape(), Shape{});
+  EXPECT_EQ(scalars.example_rank(), 0u);
+}
+
+// A signed axis counts within one example and is then shifted past the batch axis. Errors name the
+// axis as given and the per-example rank, so the batch axis itself can never be addressed.
+TEST_F(Tracing, NodeAxesSkipTheBatchAxis) {
+  const GraphHandle g = new_graph();
+  const TraceTensor batched = add_batched_input(g, "xs", {8, 3, 4}, TensorDType::F64).value();
+  const TraceTensor plain = add_input(g, "x", {8, 3, 4}, TensorDType::F64).value();
+  EXPECT_EQ(batched.node_axis(0).value(), 1u);
+  EXPECT_EQ(batched.node_axis(-1).value(), 2u);
+  EXPECT_EQ(batched.node_axis(-2).value(), 1u);
+  EXPECT_EQ(plain.node_axis(0).value(), 0u);
+  EXPECT_EQ(plain.node_axis(-3).value(), 0u);
+  EXPECT_EQ(batched.node_axis(2).error(), "axis 2 is out of bounds for rank 2");
+  EXPECT_EQ(batched.node_axis(-3).error(), "axis -3 is out of bounds for rank 2");
+  EXPECT_EQ(plain.node_axis(3).error(), "axis 3 is out of bounds for rank 3");
 }
 
 // A batched tracer of an enclosing trace cannot become a capture input: `_lift` raises a
@@ -342,6 +368,16 @@
   EXPECT_EQ(found[1].shape, (Shape{2, 3}));
   EXPECT_EQ(found[2].graph, g);
   EXPECT_EQ(tracers(g, std::vector<NodeId>{0, 7}).error(), "node 7 does not exist");
+
+  // The batch axis belongs to the tracer, not to the node: looked up again, a batched input is an
+  // unbatched tracer of the full shape, and axis 0 is its leading axis.
+  const TraceTensor xs = add_batched_input(g, "xs", {8, 3}, TensorDType::F64).value();
+  const std::vector<TraceTensor> again = tracers(g, std::vector<NodeId>{xs.node}).value();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(again[0].batch_axis);
+  EXPECT_EQ(again[0].shape, (Shape{8, 3}));
+  EXPECT_EQ(xs.node_axis(0).value(), 1u);
+  EXPECT_EQ(again[0].node_axis(0).value(), 0u);
 
   // Traces form a stack: the innermost is the one begun last. end_trace accepts only that graph,
   // and ending h makes g the innermost again.
